When TEX_flip_y gamma-corrects DXT3 or DXT5 data, some colour blocks come out with their blended colours exchanged. It happens when the first end point is not greater than the second and the correction reverses that order: the block is then treated as three-colour, although DXT3 and DXT5 always read four colours. Texels with index 2 get the colour meant for index 3, and the other way round, which shows as speckled gradients. Those blocks should decode to the same blends between their corrected end points. DXT1 blocks, and DXT3 and DXT5 blocks whose first end point is the greater, must give the bytes they give today.

nv_gamma_correct looks up both 5-6-5 end points in the gamma table and tries to keep the block's colour mode. It derives that mode from the order of the stored end points: three_colour is c0 <= c1. If the corrected pair a and b still has the same order, it is stored as it is. If the order is reversed and the values differ, the function stores b first and a second and calls remap_indices with !three_colour.

That inference holds for DXT1, where the order of the end points selects the mode. It does not hold for DXT3 and DXT5. Their colour block always has four colours: index 2 is two thirds c0 plus one third c1, and index 3 is the opposite blend, whatever the order. Yet nv_flip_blocks_dxtc3 and nv_flip_blocks_dxtc5 both pass block + 8 to the same nv_gamma_correct, so a block with c0 <= c1 is handled as three-colour there too.

The damage appears only when such a block is swapped. For a three-colour block the remapping exchanges indices 0 and 1 and leaves 2 and 3 alone. This is right for DXT1, because index 2 is the mean of the end points and index 3 is transparent. In a four-colour block the same swap also has to exchange 2 and 3, so the two blends end up on the wrong texels.

An ordinary rising ramp is enough to cause this. Take a DXT5 colour block with c0 = 0xF7E0 (red 30, green 63) and c1 = 0xF800 (red 31, green 0), and a table that maps 0 to 0, 247 to 250 and 255 to 255. Red 30 widens to 247, becomes 250 and narrows to 31, so the reds are now equal and green decides the order. The corrected values are a = 0xFFE0 and b = 0xF800, and the order is reversed.

With an index byte of 0xE4, which holds indices 0, 1, 2, 3 from left to right, the present code stores 0xF800, then 0xFFE0, and turns the byte into 0xE1, which is 1, 0, 2, 3. The third texel then decodes to green 21 instead of 42, and the fourth to 42 instead of 21. With the new handling the block holds 0xFFE0, 0xF800 and 0xE4, so the greens are 63, 0, 42 and 21, which are the intended blends.

The fix is a separate function for the DXT3 and DXT5 colour block. When c0 <= c1 it stores the two corrected end points in their places and leaves the indices alone. Nothing needs restoring there, because the order carries no meaning in these formats and each index keeps its blend. Passing true to remap_indices for these formats would also decode correctly, but it would swap end points for no benefit, and nv_gamma_correct would need a format argument for a case that needs no remapping at all.

I considered storing the corrected end points directly for every DXT3 and DXT5 block. For c0 > c1, though, the present handling is already sound: a reversed pair is swapped and all four indices are remapped, which gives the same colours. It also keeps the greater end point first, so a decoder that wrongly applies the DXT1 rule to these blocks still reads four colours. I therefore let that case go on to nv_gamma_correct, and its output bytes do not change. The cost is that end points which become equal are still moved one step apart, a small difference that I leave as it is.

Equal end points are covered by the c0 <= c1 branch. Both go through the same lookup, so they stay equal, and the result matches what the present code stores. DXT1 keeps calling nv_gamma_correct directly, so its results stay the same. Its comments should now say that the function applies the DXT1 rule, and why index 2 and index 3 stay put after a three-colour swap, because that is the assumption that was wrongly carried over to the other formats.

The alpha part of a DXT3 or DXT5 block is untouched by this, since the correction starts at byte 8. The return value of both block routines is not involved either. Texture loading passes a ramp to TEX_flip_y, so affected DXT3 and DXT5 textures will change in appearance there, which is the purpose of the fix.

A test should run the example block through TEX_flip_y as a 4 x 4 image in both DXT3 and DXT5, with a table that merges red 30 and 31, and expect 0xFFE0, 0xF800 and unchanged index bytes. The same colour block in DXT1 should still give 0xF800, 0xFFE0 and 0xE1. A DXT5 block with c0 = 0xF800 and c1 = 0xF7E0 should still come out swapped, with 0xE4 turned into 0xB1. Using the same index byte in all four rows keeps the vertical flip out of the comparison.

@@ -459,15 +459,17 @@
     }
 }
 
-// Corrects the end points of the colour block at `block` (8 bytes) without changing its colour mode.
+// Corrects the end points of the colour block at `block` (8 bytes) without changing the colour mode
+// that the DXT1 rule gives it. DXT3 and DXT5 have no such rule: their colour blocks go through
+// nv_gamma_correct_dxt35.
 void nv_gamma_correct(unsigned char* block, const unsigned char* gamma)
 {
     const uint16_t c0 = load16(block);
     const uint16_t c1 = load16(block + 2);
     uint16_t a = correct_565(c0, gamma);
     uint16_t b = correct_565(c1, gamma);
-    // In a DXT1 colour block, c0 ≤ c1 selects the three-colour mode. The correction can reverse
-    // the order of the end points and so change the mode.
+    // In DXT1 the order of the end points selects the mode: c0 ≤ c1 means three colours. The
+    // correction can reverse the order and so change the mode.
     const bool three_colour = c0 <= c1;
     if ((a <= b) == three_colour)
     {
@@ -475,12 +477,14 @@
         store16(block + 2, b);
         return;
     }
-    // Swapping the end points restores the original order; the indices are then remapped for that
-    // mode.
+    // Swapping the end points restores the original order.
     if (a != b)
     {
         store16(block, b);
         store16(block + 2, a);
+        // The indices follow the swap. With four colours 0 and 1 change places, and so do 2 and 3.
+        // With three colours only 0 and 1 do: index 2 is the mean of the end points and index 3 is
+        // transparent.
         remap_indices(block + 4, !three_colour);
         return;
     }
@@ -491,6 +495,27 @@
     store16(block, a);
     store16(block + 2, b);
     remap_indices(block + 4, true);
+}
+
+// Corrects the end points of the colour block at `block` (8 bytes) inside a DXT3 or DXT5 block. These
+// formats always read four colours, whatever the order of the end points: index 2 is two thirds c0 and
+// one third c1, index 3 the opposite.
+void nv_gamma_correct_dxt35(unsigned char* block, const unsigned char* gamma)
+{
+    const uint16_t c0 = load16(block);
+    const uint16_t c1 = load16(block + 2);
+    if (c0 > c1)
+    {
+        // The DXT1 rule reads this order as four colours too, so its correction fits and keeps the
+        // greater end point first.
+        nv_gamma_correct(block, gamma);
+        return;
+    }
+    // Here c0 ≤ c1 does not mean three colours, so there is no mode to keep. Each end point stays in
+    // its place and the indices stay valid even if the correction reverses the order. Example:
+    // 0xF7E0 and 0xF800 may become 0xFFE0 and 0xF800.
+    store16(block, correct_565(c0, gamma));
+    store16(block + 2, correct_565(c1, gamma));
 }
 
 // Reverses the first `rows` rows of the four index bytes (all four for a whole block).
@@ -570,7 +595,7 @@
         flip_dxt3_alpha(block, rows);
         flip_colour_rows(block + 12, rows);
         if (gamma)
-            nv_gamma_correct(block + 8, gamma);
+            nv_gamma_correct_dxt35(block + 8, gamma);
     }
     return 0;
 }
@@ -584,7 +609,7 @@
         flip_dxt5_alpha_rows(block + 2, rows);
         flip_colour_rows(block + 12, rows);
         if (gamma)
-            nv_gamma_correct(block + 8, gamma);
+            nv_gamma_correct_dxt35(block + 8, gamma);
     }
     return 0;
 }
